The formula tests write their formulas with a decimal point and with commas between arguments, but the formula language takes both signs from the system locale. On a machine with a decimal comma, the tests therefore hand over text that means something else there. The tests also never check that a formula was read whole, so an expected "false" or empty answer can come from a formula that was cut short. The three tests should ask the same formulas under any locale's separators and fail with the reason when a formula is not read whole. Also cover decimal fractions in front of functions.

The three test functions fetch a formula from their data table and pass the text straight to `setFormula()`. Those texts are fixed: `FIBONACCI(1,1,10)` and `MPA(A,3)` use a comma between arguments. The formula language does not fix its signs in the same way. `tbnFormulaSeparators()` reads the decimal point and the list separator from the system locale on the first call and keeps them for the life of the program. The tests therefore assume a locale in which the list separator is a comma, and nothing in them says so.

Take `MPA(A,3)` on a system with a decimal comma and a semicolon as the list separator. Under the present lines the evaluator receives `MPA(A,3)` unchanged, although the comma is the decimal mark there and no longer separates two arguments. What the tokenizer makes of that is probably an unread part or a badly formed argument list. Either way the test no longer asks the question its row describes. With the new lines the evaluator receives `MPA(A;3)`, which is the same formula in that locale's signs.

There is a second weakness in the same lines. After `toPostfix()` the tests go straight to their answers, and many expected answers are negative: `false` for `RAND(10)` and `TRIANGULAR(10)`, or an empty list of columns. A formula that is not read whole would give values of only its front part, and `readsWhole()` exists to report exactly that. If a function name were not recognised, `readsFromRowZero()` could still answer `false`, and the row would pass without testing anything.

For the separators I want one small static function in the test class, `localFormula()`, that turns a table formula into the local notation. It goes through the text once and decides for each character: a comma becomes the list separator, a point becomes the decimal point. Two calls to `replace()` would be shorter but unsafe. If points became commas first, the second call would turn those new commas into semicolons, and `0.5*MPA(A,3)` would end up as `0;5*MPA(A;3)`. The single pass gives `0,5*MPA(A;3)`.

The alternative is to force a locale on the test program. The separators come from the system locale, which `QLocale::setDefault()` does not change, and setting environment variables would work differently on each platform. Writing the local signs into every table row would make the tables hard to read. Converting at the point of use keeps the rows as they are, and on a system with a decimal point and a comma as list separator `localFormula()` returns the text unchanged, so the evaluator gets the same input there as today.

The check for a complete reading belongs in each test function, directly after `toPostfix()`, because `QVERIFY2` returns only from the function in which it stands. Inside a shared helper a failure would leave the helper while the test went on to compare answers that mean nothing. I use `unreadReason()` as the failure message, since it is the sentence the program itself gives when it refuses a formula. A wrong separator or an unknown word then shows up as that, not as a puzzling mismatch of a bool.

The test with a page needs one more step, because it uses the formula twice: as the `formula` of the target column and as the text given to the evaluator. Both must be in the same notation, otherwise the page would hold a formula that the evaluator never saw. I store the converted text in `own.formula` and pass that same member to `setFormula()`, so the two cannot drift apart.

The new rows should put a decimal fraction in front of something that matters. In `0.5*FIBONACCI(1,1,10)` and `0.5*MPA(A,3)` the number comes first, so a misread decimal mark would affect everything after it. Both must still start at row zero, because a function that needs the start counts wherever it stands. `A*0.5` is the counterpart and stays `false`, as it names no such function. For the values by position, `0.5+GROUPN(A,5)` with target C must give `true` and the column index 3, the same answer as `1+GROUPN(A,5)`, since only the number in front differs.

These expectations follow from the rows already in the tables, so they ask nothing new of the evaluator. The completeness check is stricter: it requires every word in the tables to be a name the language knows. The functions used here all have token codes, and the rows that expect `true` can hardly pass without being recognised. For those that expect `false` I rely on the names matching the codes, which is very probably so.

The converter needs `TbnFormulaSeparators`, which `tabulonevaluate.h` already brings in through `tbnformulatokens.h`. I include that header directly all the same, because the test now uses its declarations by name. The comment at the top of the file should also state which notation the tables use and why the formulas are converted, so that the next person to add a row writes it with a point and commas and leaves the local signs to `localFormula()`.

@@ -4,15 +4,38 @@
  * and which columns it turns into frequency columns. A test sets the formula, converts it with
  * toPostfix() and then asks; the last one also hands over a page, because some answers depend on
  * what the columns hold. Columns are indexes, 0 for A to 25 for Z.
+ *
+ * The tables write their formulas with a decimal point and with commas between arguments. The
+ * formula language takes both signs from the system locale, so each test converts its formula with
+ * localFormula() first. It also makes sure that the formula was read whole before it compares any
+ * answer.
  */
 #include <QtTest>
 
 #include "tabulondata3.h"
 #include "tabulonevaluate.h"
+#include "tbnformulatokens.h"
 
 class TestEvaluateRowZero : public QObject
 {
     Q_OBJECT
+private:
+    // A formula of the tables in the notation of the system the test runs on: commas become the
+    // list separator and points the decimal point. Each character is looked at once, because with
+    // a decimal comma a second pass would take the new decimal marks for separators.
+    static QString localFormula(const QString &formula)
+    {
+        const TbnFormulaSeparators &separators = tbnFormulaSeparators();
+        QString text = formula;
+        for (QChar &sign : text) {
+            if (sign == QLatin1Char(','))
+                sign = separators.listSeparator;
+            else if (sign == QLatin1Char('.'))
+                sign = separators.decimalPoint;
+        }
+        return text;
+    }
+
 private slots:
     // A function that needs the start counts wherever it stands in the formula, as SORT inside a
     // sum shows. RAND and TRIANGULAR take no column and keep no sequence, so they can begin at any
@@ -26,6 +49,11 @@
         QTest::newRow("triangular") << "TRIANGULAR(10)" << false;
         QTest::newRow("fibonacci") << "FIBONACCI(1,1,10)" << true;
         QTest::newRow("sort inside") << "1+SORT(A)" << true;
+        // The decimal mark comes first here, so a number that is misread would hide the function
+        // behind it.
+        QTest::newRow("decimal arithmetic") << "A*0.5" << false;
+        QTest::newRow("fibonacci behind a decimal") << "0.5*FIBONACCI(1,1,10)" << true;
+        QTest::newRow("moving average behind a decimal") << "0.5*MPA(A,3)" << true;
         QTest::newRow("rank") << "RANK(A)" << true;
         QTest::newRow("moving average") << "MPA(A,3)" << true;
         QTest::newRow("percentile") << "PERCENTILE(A)" << true;
@@ -35,8 +63,11 @@
         QFETCH(QString, formula);
         QFETCH(bool, fromRowZero);
         TabulonEvaluate ev;
-        ev.setFormula(formula);
+        ev.setFormula(localFormula(formula));
         ev.toPostfix();
+        // A formula that is cut short answers for its front part only, and a false could come
+        // from that.
+        QVERIFY2(ev.readsWhole(), qPrintable(ev.unreadReason()));
         QCOMPARE(ev.readsFromRowZero(), fromRowZero);
     }
 
@@ -64,6 +95,7 @@
         // The counts beside the target are written even when the grouping is only part of a larger
         // expression.
         QTest::newRow("grouping inside") << "1+GROUPN(A,5)" << 2 << true << QList<int>({3});
+        QTest::newRow("grouping behind a decimal") << "0.5+GROUPN(A,5)" << 2 << true << QList<int>({3});
         QTest::newRow("frequency table") << "FREQTABLE(A)" << 2 << true << QList<int>({3});
         // Two columns are filled here, D and E for the target C.
         QTest::newRow("running totals") << "CUMFREQTABLE(A)" << 2 << true << QList<int>({3, 4});
@@ -81,8 +113,10 @@
         QFETCH(bool, byPosition);
         QFETCH(QList<int>, beside);
         TabulonEvaluate ev;
-        ev.setFormula(formula);
+        ev.setFormula(localFormula(formula));
         ev.toPostfix();
+        // An empty list of columns must not come from a formula that was cut short.
+        QVERIFY2(ev.readsWhole(), qPrintable(ev.unreadReason()));
         QCOMPARE(ev.listsByPosition(), byPosition);
         // Walking the bitset upwards gives the indexes in ascending order, which the expected
         // lists must follow.
@@ -170,15 +204,17 @@
         // Set after the page is filled, so with the target C the classes are already in the column
         // when it becomes a formula column.
         own.setUserType(TbnColumnFormula);
-        own.formula = formula;
+        own.formula = localFormula(formula);
         // The array holds pointers into doc, which must therefore outlive it. An entry is filled
         // in for every column, the target included.
         TbnColumnArray columns{};
         for (int c = 0; c < Tbn_COLUMN_COUNT; ++c)
             columns[static_cast<std::size_t>(c)] = &doc.columns[c];
         TabulonEvaluate ev;
-        ev.setFormula(formula);
+        // The evaluator gets the very text that the column holds.
+        ev.setFormula(own.formula);
         ev.toPostfix();
+        QVERIFY2(ev.readsWhole(), qPrintable(ev.unreadReason()));
         // The formula is converted but not evaluated here: both answers come from the formula and
         // from the page as it stands.
         const std::bitset<Tbn_COLUMN_COUNT> made = ev.frequencyColumnsMade(columns, target);
